The chapter list page can write a link that does not carry its chapter's id. `ChapterListPageText` fills one value after another into a template, so an id that itself contains `{#ChapterName#}` is overwritten with the chapter's title, and one that contains `{#ChapterId#}` gets a wrong `href`. The page's script then cannot find or open that chapter. Ids and titles should appear exactly as they are, apart from HTML escaping, whatever text they contain. For all other chapters the page must stay character for character the same, including the four-cell rows and the empty cells that complete the last row.

`Cell` builds a table cell by running `FillPlaceholder` three times over the same string: first for `ChapterRef`, then for `ChapterId`, and last for `ChapterName`. Each run replaces every occurrence of its placeholder in whatever the string holds at that moment. From the second run on, the string contains not only the fixed markup of `kCellTemplate` but also chapter data that an earlier run inserted, and that data is searched as well.

The existing comment shows that half of this problem is already understood. The title is filled in last so that a title containing `{#ChapterId#}` stays plain text. The id has no such protection, because it goes in before the title does. `EscapeHtml` does not help either: it rewrites `&`, `<`, `>` and the two quote characters, whereas a placeholder consists of braces, hash signs and letters.

Take a chapter whose `ChapterId` is `{#ChapterName#}` and whose title is `Prologue`. After the first two runs the id stands in both the `id` attribute and the `href`. The third run then replaces both of these along with the real title placeholder, so the cell gets `id="Prologue"` and `href="#Prologue"`. The id is gone from the page, and `Browser(this.id)` passes on the title instead.

A second example breaks the reference only. With the id `7{#ChapterId#}`, the first run writes `#7{#ChapterId#}` into the `href`. The second run finds the placeholder inside that value and inserts the whole id there, which gives `#77{#ChapterId#}`. The `id` attribute itself comes out right, so the two attributes of one link disagree. Such ids are surely rare, but they are probably taken from site pages by rules, so this file cannot assume a particular form for them.

Changing the order of the runs does not solve this. Whichever value goes in first is searched by the runs that follow, so filling in the title before the id would merely move the fault to titles. Masking braces in the values before filling would work, but it needs a matching step to undo the masking, and it adds one more convention to explain. The cause is that data is put into a string that is searched again afterwards, so I want to remove the searching altogether.

The layout of a cell is fixed and has only three slots, so a template brings little here. I split the markup into four constants, `kCellOpening`, `kCellBeforeRef`, `kCellBeforeName` and `kCellClosing`, and append them to the page with the escaped values in between. The hash sign of the reference becomes part of `kCellBeforeRef`, which makes `kRefPrefix` unnecessary, and the empty `kRefSuffix` goes too. The id is still escaped once and used twice. With the new code, the first example gives `id="{#ChapterName#}"` and `href="#{#ChapterName#}"` with `Prologue` as the link text, and the second gives `href="#7{#ChapterId#}"`.

Appending also suits the way the page is put together. `Cell` returns a finished string, which the loop then copies into `text`, and each cell passes through several intermediate strings on the way. `AppendCell` writes into the page directly and needs temporaries only for the escaped values. I expect that to save some work on long lists, but correctness is the reason for the change and I make no claim about a measured gain.

Once cells append themselves, the row handling deserves the same treatment. Today a row is closed in one of two places: at the start of the next row inside the loop, or by `kClosing`, which begins with `</tr>` for that purpose. The empty cells are added in a third place, after the loop. `AppendRow` brings this together. It opens the row, writes up to `kCellsPerRow` chapters, fills the remaining positions with `kEmptyCell` and closes the row. `kClosing` must therefore shrink to `</table>`, otherwise the last row would be closed twice.

The character sequence has to stay the same for ordinary chapters. With five chapters, the present loop opens a row at index 0, closes it and opens another at index 4, then adds three empty cells and ends with `</tr></table>`. The new loop calls `AppendRow` with `first` equal to 0 and then 4. The second call finds one chapter left, adds three empty cells and closes the row, after which `kClosing` ends the table. With eight chapters, both calls find four chapters, so no empty cell is written in either version.

The subtraction `chapters.size() - first` in `AppendRow` is unsigned, so it matters that `first` is always below the size. The loop condition guarantees that for every call, which also means that each row holds at least one chapter. The early return for an empty list stays in front of all this, so an empty vector still gives an empty string and not a table without rows.

Callers need no change. The signature of `ChapterListPageText` stays as it is, and `BuildChapterListPage` writes whatever that function returns. Tests compare the page text for ordinary ids such as `1` to `4`, and those cells come out identical. The only difference that a caller can notice is in the cells of ids that contain one of the two placeholders. The comment at the top of the file should also say that the page is built by appending only, since that is the property a later change must not lose.

A test should pin down the two ids from the examples and check the complete cell, because looking at the `id` attribute alone would miss the wrong `href`. A title containing `{#ChapterId#}` belongs beside them, as it is right today and must stay right. For the layout, lists of four, five and eight chapters cover a full single row, a partly filled last row and two full rows. An id with `&` or a quote character is worth adding too, to show that both attributes still carry the escaped form.

@@ -1,8 +1,9 @@
 /*
  * Turns a book's chapter list into an HTML table and stores it as a file whose path goes back to
  * the caller. BuildChapterListPage first lets the source's rule decide whether the caller's vector
- * is reordered, then renders that vector and writes the result. Rendering and sorting keep no
- * state between calls, so both can be used on their own.
+ * is reordered, then renders that vector and writes the result. The page is built by appending
+ * only: an id or a title that has been written is never searched or replaced afterwards. Rendering
+ * and sorting keep no state between calls, so both can be used on their own.
  */
 #include "sources/ChapterListPage.h"
 
@@ -26,26 +27,38 @@
 const wchar_t kRowOpening[] = L"<tr>";
 const wchar_t kRowClosing[] = L"</tr>";
 const wchar_t kEmptyCell[] = L"<td></td>";
-const wchar_t kClosing[] = L"</tr></table>";
+const wchar_t kClosing[] = L"</table>";
 // The link's id is the chapter id, which the list page's script looks up;
 // the click hands that id to the page's Browser function. The id never
 // stands inside script text, only as an attribute value.
-const wchar_t kCellTemplate[] =
-    L"<td><a id=\"{#ChapterId#}\" href=\"{#ChapterRef#}\" "
-    L"onclick=\"Browser(this.id);return false\">{#ChapterName#}</a></td>";
-const wchar_t kRefPlaceholder[] = L"ChapterRef";
-const wchar_t kIdPlaceholder[] = L"ChapterId";
-const wchar_t kNamePlaceholder[] = L"ChapterName";
-const wchar_t kRefPrefix[] = L"#";
-const wchar_t kRefSuffix[] = L"";
+// A cell is the opening, the id, kCellBeforeRef, the id again,
+// kCellBeforeName, the title and the closing.
+const wchar_t kCellOpening[] = L"<td><a id=\"";
+const wchar_t kCellBeforeRef[] = L"\" href=\"#";
+const wchar_t kCellBeforeName[] = L"\" onclick=\"Browser(this.id);return false\">";
+const wchar_t kCellClosing[] = L"</a></td>";
 
-std::wstring Cell(const ChapterRecord& chapter) {
+// Appends the cell of one chapter. The values go in escaped and are not looked at again, so an id
+// or a title may contain any text, template placeholders included.
+void AppendCell(std::wstring& text, const ChapterRecord& chapter) {
   const std::wstring id = EscapeHtml(chapter.ChapterId);
-  // The title is filled in last, so a title that happens to contain {#ChapterId#} stays plain text
-  // and is not filled again.
-  std::wstring cell = FillPlaceholder(kCellTemplate, kRefPlaceholder, kRefPrefix + id + kRefSuffix);
-  cell = FillPlaceholder(cell, kIdPlaceholder, id);
-  return FillPlaceholder(cell, kNamePlaceholder, EscapeHtml(chapter.ChapterName));
+  text += kCellOpening;
+  text += id;
+  text += kCellBeforeRef;
+  text += id;
+  text += kCellBeforeName;
+  text += EscapeHtml(chapter.ChapterName);
+  text += kCellClosing;
+}
+
+// Appends one whole row: the chapters from index `first` on, at most kCellsPerRow of them, then
+// empty cells up to the full width. `first` must be a valid index.
+void AppendRow(std::wstring& text, const std::vector<ChapterRecord>& chapters, size_t first) {
+  const size_t filled = std::min(kCellsPerRow, chapters.size() - first);
+  text += kRowOpening;
+  for (size_t i = 0; i < filled; ++i) AppendCell(text, chapters[first + i]);
+  for (size_t i = filled; i < kCellsPerRow; ++i) text += kEmptyCell;
+  text += kRowClosing;
 }
 
 }  // namespace
@@ -77,20 +90,10 @@
 std::wstring ChapterListPageText(const std::vector<ChapterRecord>& chapters) {
   if (chapters.empty()) return std::wstring();
   std::wstring text = kOpening;
-  for (size_t i = 0; i < chapters.size(); ++i) {
-    // With 5 chapters, i = 0 opens the first row and i = 4 closes it and opens the second. The
-    // last row stays open here because kClosing ends it together with the table.
-    if (i % kCellsPerRow == 0) {
-      if (i > 0) text += kRowClosing;
-      text += kRowOpening;
-    }
-    text += Cell(chapters[i]);
-  }
-  // For 5 chapters rest is 1 and three empty cells follow; for 8 it is 0 and the last row is
-  // already full.
-  const size_t rest = chapters.size() % kCellsPerRow;
-  if (rest != 0) {
-    for (size_t i = rest; i < kCellsPerRow; ++i) text += kEmptyCell;
+  // With 5 chapters the rows start at 0 and 4, and the second one holds one chapter and three empty
+  // cells; with 8 both rows are full.
+  for (size_t first = 0; first < chapters.size(); first += kCellsPerRow) {
+    AppendRow(text, chapters, first);
   }
   text += kClosing;
   return text;
